The registry tests check flags on a host setting, but not the ones init() gives the built-in settings, so a mistake there could silently change what configuration files hold. Please cover which built-in settings are persistent, with system.workingDirectory as the exception, that all are reported, and that six are always saved. Also confirm that a host setting marked persistent before registration keeps exactly those flags.

The flag check at the end of HostSettingsFollowTheBuiltIns looks at HOST_ZOOM and expects exactly Reported. That shows registration adds nothing to a host descriptor that carries no extra flags. The check says nothing about the built-in settings, although init() marks those itself. By its documented contract, init() makes all of them Persistent except system.workingDirectory, and makes six of them AlwaysSaved. These flags decide what a configuration file contains, so a slip in the marking would probably surface as settings missing from saved files, far away from its cause.

I want a fixture test that walks all positions up to descriptorsCount(), in the same way as the uniqueness loop just before it. At that point the registry holds the built-in settings alone, so the loop covers exactly the descriptors that init() marks. I find the exception by its dotted name and stop the test if it is missing. Without that stop, a null pointer would make the comparison expect Persistent on every descriptor, and the failure would be misleading. Comparing has(PropertyFlag::Persistent) with descriptor != workingDirectory then covers both directions in one expectation, and SCOPED_TRACE names the setting that breaks the rule.

For AlwaysSaved I count the marked descriptors and expect 6. The alternative is to list the six names, but that would copy the marking table into the test, and I would first have to check each name against the implementation. The count catches a dropped or an extra mark, but it does not notice one setting being exchanged for another. I accept that limit, because the count rests directly on the documented contract.

The host side needs a second example. HOST_ZOOM starts as Reported, so its check would also pass if registration reset the flags of every descriptor to Reported. A descriptor that the host has marked Persistent beforehand tells the two behaviours apart. Its flags are 0x8 | 0x8000, which is 0x8008, and a reset would leave 0x8. I read the value through the pointer that get(1003) returns, because that is the path by which other code would see the flags. This registration comes after the existing expectations, so the expected count of BUILT_IN_COUNT + 2 and the positions checked earlier are unaffected. The descriptor is a local object, which is safe because shutdown() only drops pointers and destroys no descriptor.

As an example, suppose init() stopped marking image.width as Persistent. The present HOST_ZOOM expectation would still see 0x8 and pass. In the new loop, has(PropertyFlag::Persistent) would give false for image.width where true is expected, and the trace would print that name. For system.workingDirectory the expected value is false, so marking it by accident fails as well.

@@ -152,6 +152,27 @@
     }
 }
 
+// The flags that init() sets decide which built-in settings a configuration file holds.
+TEST_F(RegistryTest, InitMarksTheBuiltInsForConfigurationFiles) {
+    // The one built-in setting that configuration files leave out. Must end the test when it is
+    // missing, as the loop would then expect the mark on every descriptor.
+    PropertyDescriptor const* const workingDirectory = PropertyDescriptor::get(String("system.workingDirectory"));
+    ASSERT_NE(workingDirectory, nullptr);
+
+    int alwaysSavedCount = 0;
+    for (int index = 0; index < PropertyDescriptor::descriptorsCount(); ++index) {
+        PropertyDescriptor const* const descriptor = PropertyDescriptor::getNth(index);
+        SCOPED_TRACE(descriptor->name.asciiStr());
+        // Marking a setting adds to the flag of the constructor and does not replace it.
+        EXPECT_TRUE(descriptor->flags.has(PropertyFlag::Reported));
+        EXPECT_EQ(descriptor->flags.has(PropertyFlag::Persistent), descriptor != workingDirectory);
+        if (descriptor->flags.has(PropertyFlag::AlwaysSaved)) {
+            ++alwaysSavedCount;
+        }
+    }
+    EXPECT_EQ(alwaysSavedCount, 6);
+}
+
 TEST_F(RegistryTest, HostSettingsFollowTheBuiltIns) {
     int const hash = PropertyDescriptor::descriptorsHash();
     // Remembered to show that adding settings does not move the ones already there.
@@ -172,6 +193,16 @@
     // Host settings don't enter the hash, and nothing but the host sets their flags.
     EXPECT_EQ(PropertyDescriptor::descriptorsHash(), hash);
     EXPECT_EQ(HOST_ZOOM.flags.value(), static_cast<unsigned>(PropertyFlag::Reported));
+
+    // A mark that the host made before the registration is still there afterwards, and no other
+    // flag has joined it.
+    PropertyDescriptor marked(PropertyType::BOOL, 1003, "app.marked", Property::makeBool(true), Property(),
+                              Property(), nullptr);
+    marked.flags.set(PropertyFlag::Persistent);
+    PropertyDescriptor::addDescriptor(&marked);
+    PropertyDescriptor const* const found = PropertyDescriptor::get(1003);
+    ASSERT_EQ(found, &marked);
+    EXPECT_EQ(found->flags.value(), (PropertyFlag::Reported | PropertyFlag::Persistent).value());
 }
 
 TEST_F(RegistryTest, LaterRegistrationTakesOverTheKeysItShares) {
